Creating a file or a directory also makes the missing parent folders. When the call fails after some of those folders have been made, for example because a later part of the name holds a character the system refuses, it reports the error but leaves the new folders on disk. A failed call should not leave such empty folders behind for the user to find and clean up. After a failure, the folders that this call made should be gone again. Folders that existed before, or that have other contents by then, must stay. Results and the error flag stay as they are.

Both creation paths share one builder. The inner `make_tree` cuts the path at its last backslash until some level exists or can be made, and then makes the cut levels again downward. If one of the lower levels is refused, the downward loop returns false straight away. The levels made before that point are real directories on disk by then, and nothing takes them away again.

The cause is in `make_level`. It returns one bool for two different outcomes: `directory_create` succeeded, or the directory was there already and `is_directory` accepted it. A caller that sees true cannot tell whether the call has just added something to the disk, so no later code could undo the work safely. The fix has to start there, by keeping that difference instead of folding it into the result.

Take `dir_create` with `new\a?\b`, where `new` does not exist and the system refuses a question mark in a name. The whole path fails, the cut at index 6 leaves `new\a?`, which fails too, and the cut at index 3 leaves `new`, which is created. The downward loop then tries `new\a?`, is refused and returns false. Today the caller gets a failure and an empty folder `new`. With the change, `new` is removed before the same failure is returned.

`file_create` has the same problem one step later. For `new\draft?.txt` the first attempt fails, no attributes are found, and `slash` is 3, so the tree `new` is made. That tree succeeds completely, but the second `file_create_empty` is refused just like the first. The attributes are still missing afterwards, so the call fails with `new` left behind. Cleaning up inside the tree builder alone would miss this case, so `file_create` also needs to know what was made.

I considered checking the name for forbidden characters before anything is created. That would cover my two examples, but not a full disk, missing rights or a path that is too long for the system, and it would repeat rules that belong to the platform. Undoing after the failure works for whatever reason the system had. It also leaves the order of attempts on the successful path alone, which matters because that path works correctly today.

The record can be very small. Once the builder has created one level, each deeper one should be missing and be created as well, so the new directories form an unbroken run at the lower end of the path. Two lengths describe that run: where its first level ends and where its last one ends. I put them in a small struct, `MadeLevels`, in which a `last` of 0 means that nothing was made. There is no list to allocate, and the lengths stay valid for the caller's unmodified name.

`make_level` fills the record. A successful `directory_create` extends the run, or starts it if it is empty. A directory that turns out to be present already clears the record, because that one is not ours to remove. Clearing also forgets levels made above it, which can only happen if something else put a directory there in the meantime or the path leads back to an existing one. In that situation I prefer leaving a folder behind to removing one that another program may rely on.

Doubled backslashes need care. With `a\\b` and nothing present, the upward search skips the cut that ends in a backslash and creates `a`. The downward loop then arrives at `a\`, which is the same directory under a longer spelling. Today `make_level` finds it present and carries on harmlessly, but with the record it would clear the entry for `a`. So the downward loop has to skip a level ending in a backslash. The level before it has just been accepted, so the skip costs nothing.

The removal goes from the deepest level up to the first one made, since a directory can only be removed once it is empty. It walks back from `last` to `first` and stops at each backslash, passing over the second of a doubled pair. For `a\\b` the record is 1 and 4, so it removes `a\\b` and then `a`. I take each level with `left` from the caller's text, so the removal does not write into any buffer.

If `directory_remove` refuses a level, the walk ends there. The likely reason is that another program has already put something into the folder, and every level above it contains that folder, so trying them would be pointless. The contents are safe because the platform's contract, and the way `file_delete` relies on it, is that only an empty directory is removed. The call still reports the original failure, and I see no need for a second kind of error for an incomplete cleanup.

The overload of `make_tree` that takes a `TextString` is the right place to clean up after a failure in the middle of the tree. It has the caller's name untouched, while the copy it works on may still contain zeros from the cuts. After the removal it empties the record, so a caller that cleans up as well finds nothing left to do. `dir_create` therefore only has to supply the record; its results stay the same, including success for a directory that is already there.

In `file_create` I keep the parent's name in a variable, because it is needed for the building and perhaps for the removal. The attributes are read again after the second attempt, as they are today. If they are still `FILE_NO_ATTRIBUTES`, no file came into being and the folders go. If something does exist under the name by then, the folders stay, and the existing check for a plain file decides the result as before.

A name without any backslash gives a `slash` of -1. `left` clamps its count to the text, so the folder is then empty, the builder is not called and the empty record makes the removal return at once. When the first attempt at the file succeeds, none of this code runs. When the tree and the second attempt both succeed, the call returns true before the removal is reached, so newly made parents stay with their file.

Tests should pin down both failures with a name that the platform refuses: after `new\a?\b` as a directory and after `new\draft?.txt` as a file, the error flag is set and `new` does not exist. A second pair should start with an existing empty `new` and check that it survives the same calls. A doubled backslash above the refused part is worth a case too. The refused character has to be one that the test platform really rejects, which still has to be checked, and a plain file in the place of a folder cannot replace it, since nothing new is made above that file.

@@ -15,7 +15,8 @@
 // matching operation, which calls the platform layer and reports failure through the shared error
 // flag. Operations that may touch a channel's file close both channels first, so that pending
 // bytes are on disk and no handle is in the way. File creation falls back on the same directory
-// builder that directory creation uses. The rows at the end bind the exec functions to their
+// builder that directory creation uses; when either of them fails in the end, the directories it
+// made on the way are removed again. The rows at the end bind the exec functions to their
 // elements.
 bool fail() {
     g_files.error = true;
@@ -29,19 +30,37 @@
     return a != platform::FILE_NO_ATTRIBUTES && (a & platform::ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The directories that one make_tree call created itself. They are an unbroken run of levels of its
+// path: the topmost is the first `first` characters of the path, the deepest the first `last`
+// characters. A last of 0 means that none was created.
+struct MadeLevels {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Makes the one level path, which is length characters long, and notes it in made if it is new.
 // Creating a directory that is already there fails, so the second test turns that case into
 // success. A plain file of the same name still fails.
-bool make_level(const char* path) {
-    return platform::directory_create(path) || is_directory(path);
+bool make_level(const char* path, int32_t length, MadeLevels& made) {
+    if (platform::directory_create(path)) {
+        if (made.last == 0) made.first = length;
+        made.last = length;
+        return true;
+    }
+    if (!is_directory(path)) return false;
+    // Somebody else made this one, so neither it nor a level above it may be removed later.
+    made = MadeLevels();
+    return true;
 }
 
 // Creates path (modified in place while it works) with every missing parent: the path is cut at its
 // last backslash until a level exists or can be made, then the cut levels are made again downward.
-bool make_tree(char* path, int32_t length) {
+// After a failure made still tells which levels were created before it.
+bool make_tree(char* path, int32_t length, MadeLevels& made) {
     while (length > 0 && path[length - 1] == '\\') path[--length] = 0;
     // An empty path, or one made of backslashes alone, has nothing left to create.
     if (length == 0) return false;
-    if (make_level(path)) return true;
+    if (make_level(path, length, made)) return true;
     // From here path[end] is the current cut. For "C:\a\b\c" with just "C:\a" present, the cuts go
     // to index 6 and then 4, where "C:\a" succeeds; the loop below then makes "C:\a\b" and
     // "C:\a\b\c".
@@ -56,7 +75,7 @@
         end = cut;
         // With doubled backslashes the cut can leave a path that still ends in one; such a path is
         // skipped and cut again.
-        if (end > 0 && path[end - 1] != '\\' && make_level(path)) break;
+        if (end > 0 && path[end - 1] != '\\' && make_level(path, end, made)) break;
     }
     // Putting the backslash back joins the next part, which runs up to the zero left by an earlier
     // cut or to the end of the path. Each level needs its parent, hence the order from the top
@@ -64,17 +83,38 @@
     while (end < length) {
         path[end] = '\\';
         while (end < length && path[end] != 0) ++end;
-        if (!make_level(path)) return false;
-    }
-    return true;
-}
-
-bool make_tree(const TextString& name) {
+        // With doubled backslashes "a\" is the level "a" once more. Making it again would find it
+        // present and wrongly drop "a" from made.
+        if (path[end - 1] == '\\') continue;
+        if (!make_level(path, end, made)) return false;
+    }
+    return true;
+}
+
+// Removes the levels of name that are noted in made, the deepest first, as each must be empty to go.
+// A level that cannot be removed, such as one that something else has filled by now, stays, and so
+// do those above it.
+void remove_made(const TextString& name, const MadeLevels& made) {
+    if (made.last == 0) return;
+    for (int32_t end = made.last; end >= made.first; --end) {
+        // Apart from the deepest one, a level ends just before a backslash.
+        if (end < made.last && name.at(end) != '\\') continue;
+        // The second of doubled backslashes ends no level of its own.
+        if (name.at(end - 1) == '\\') continue;
+        if (!platform::directory_remove(name.left(end).chars())) return;
+    }
+}
+
+// When the tree cannot be completed, the levels made for it are removed and made is empty again.
+bool make_tree(const TextString& name, MadeLevels& made) {
     TextString path = name;
     // The work writes zeros into the characters, so the copy needs a buffer of its own before
     // data() is taken; otherwise the cuts could show up in name.
     path.make_unique();
-    return make_tree(path.data(), path.length());
+    if (make_tree(path.data(), path.length(), made)) return true;
+    remove_made(name, made);
+    made = MadeLevels();
+    return false;
 }
 
 // Callback for find_files; context must be the TextString that file_list collects into. The last
@@ -104,9 +144,13 @@
         // Parents are built just when nothing exists under the name. For "a\b.txt" the backslash
         // is at index 1, so the tree "a" is made and the file tried once more.
         int32_t slash = name.find_last('\\');
-        if (slash > 0 && make_tree(name.left(slash)) && platform::file_create_empty(name.chars()))
+        TextString folder = name.left(slash);
+        MadeLevels made;
+        if (slash > 0 && make_tree(folder, made) && platform::file_create_empty(name.chars()))
             return true;
         attributes = platform::file_attributes(name.chars());
+        // Still nothing under the name: the folders made for the file have no use without it.
+        if (attributes == platform::FILE_NO_ATTRIBUTES) remove_made(folder, made);
     }
     // An existing file counts as success even if the platform call refused it; a directory of that
     // name does not.
@@ -118,7 +162,9 @@
 // A directory that already exists is a success, because make_level accepts it.
 bool dir_create(const TextString& text) {
     TextString name = files_trim_name(text);
-    if (name.empty() || !make_tree(name)) return fail();
+    // Needed for the call alone: after a failure make_tree has already removed what it made.
+    MadeLevels made;
+    if (name.empty() || !make_tree(name, made)) return fail();
     return true;
 }
 
